Drawing a segment checks every pixel against all four edges of the target and looks up its raster row afresh. This happens even when the whole run lies on the target, or when the whole run lies just outside it. That work is the inner loop of every outline. Please have each segment's run cut to the target once, so that the drawing loop visits only pixels that are really there, and have level horizontal runs filled in one go. The pixels drawn must stay exactly as they are now, including at joints and along the target's edges.

Today `TRun::Plot` is a template that takes a callable. For each step along the major axis it builds a `TPoint` from `A` and `B >> 16`, hands the coordinates to the callable, adds `Step` to `B` and tests `++A < End`. `Segment` passes a lambda that forwards to `TRasterCanvas::Pixel`. `Pixel` compares X with 0 and `FTarget.Width`, compares Y with 0 and `FTarget.Height`, and only then stores `FPen` through `FTarget.Row(Y)[X]`. Each drawn pixel therefore costs up to four comparisons and a row computation on top of the stepping.

Almost all of those comparisons repeat an answer that is already known. Along a run, `A` rises by one each step and `B` changes by the constant `Step`, so both coordinates are monotone. The steps at which a monotone coordinate lies inside a range form one contiguous interval. Being on the target is therefore a property of an interval of the run, and it can be settled once, before the loop starts.

The segments are probably already cut to the target plus a margin of about a pixel before a run is built, so most runs need little or no further cutting. That margin still matters, because a run can lie entirely on the line just outside the target. The present loop then walks its full length and rejects every pixel. Cutting the run as a whole handles the common run and this wasted one by the same route.

I put the interval in a small struct, `TRows`, which holds `Begin` and `End` counted from the run's first step. Its one operation, `KeepInside`, takes a position on step 0, the change per step and a limit, and narrows the interval to the steps whose position lies in `[0, Limit)`. `Plot` calls it twice. The first call passes `A` with a change of 1 and the target's size along the major axis. The second passes `B` with `Step` and the target's other size scaled to 16.16.

The cut has to be exact, because this canvas exists to match the window's painter pixel for pixel. For a positive `Step`, the condition `V + I * Step >= 0` means that I is at least the ceiling of `-V / Step`, and the upper condition means that I is below the ceiling of `(Limit - V) / Step`. For a negative `Step` the roles swap, and the strictness of each comparison moves a 1 into the numerator. All of this is 64-bit integer arithmetic in `TFixed`, so no rounding is introduced.

C++ integer division truncates toward zero, so `CeilDiv` needs two cases. For a positive numerator it adds `Y - 1` before dividing. For a zero or negative numerator, truncation already gives the ceiling. The divisor must be positive, and `KeepInside` guarantees that by passing either `Step` or `-Step` according to its sign. A zero `Step` never divides: the position is the same on every step, so the interval either stays as it is or becomes empty.

I considered doing this cut on the segment's endpoints in doubles, by tightening the margin of the existing clip. That would be wrong here, because moving an endpoint changes the slope after rounding to fixed point, and also changes where the run begins. The pixels that remain could then shift. Cutting the finished run leaves `Step` and the value of `B` on each surviving step untouched, since the first drawn step starts from `B + Rows.Begin * Step`, which is exactly what repeated addition gives.

One quirk of the present loop must survive. It is a `do` loop, so it draws one pixel before it compares `A` with `End`. The joint handling can probably leave `A` equal to `End` when a run of one pixel begins on the previous segment's last pixel, and the loop still draws at `A`. With `A` and `End` both 5, the present code draws the pixel at 5 and stops, because 6 is not below 5. I start the interval with `std::max(End - A, 1)` steps, which is the same count, and I say why in a comment so that nobody tidies it away.

Take a level run on a 100 by 100 target with `A` 10, `End` 91, `Step` 0 and `B` 6553600, which is row 100. The present lines step 81 times, and `Pixel` turns every pixel away because Y equals `FTarget.Height`. With the new lines, the first `KeepInside` leaves the interval at 0 to 81. The second sees that `B` is not below the limit of 6553600 and empties it, so `Plot` returns without entering a loop.

Now take a sloping run on the same target with `A` 10, `End` 20, `Step` 32768 and `B` -65536. In the present loop, `B >> 16` is -1 on the first two steps and 0 on the third, so the pixels at A from 12 to 19 are stored. In the new code, `CeilDiv(65536, 32768)` gives a `Begin` of 2, and the upper bound of 202 leaves `End` at 10. Drawing starts at A 12 with a position of 0 and ends after A 19, which is the same eight pixels.

Once the interval is known, the loops can be plain. `PlotDown` handles vertical runs, stores into `Target.Row(Y)` at the shifted X and needs no test but its own end. `PlotAcross` does the same for horizontal runs, with the level case singled out: when `Step` is 0 the whole run sits in one raster row, so `std::fill` covers it in one call. Both use `Row`, which already copes with a negative stride for a bottom-up bitmap, so neither assumes a storage order.

`Plot` becomes `const`, which makes it plain that drawing no longer uses up the run's `A` and `B`. `Segment` needs that separation in spirit too: after drawing, it sets `S.LastPixel` from `Run.Last`, and that must be the run's true last pixel, even when the pixel lies off the target. The cut works on a local `TRows` and never touches `First`, `Last` or `AxisAligned`, so the next segment receives the same joint information as before. This holds even when nothing of the run was drawn.

`Pixel` keeps its own bounds test. Its remaining use is for single points such as an outline's vertices, and those can lie anywhere, so there is no run from which to derive the answer. I note this above the function, because someone reading it later could otherwise wonder why the segments bypass it. The comment at the top of the source also needs a sentence, since it describes the clipping as done in doubles and this last cut is done in integers.

A test should compare full rasters rather than single pixels. It can draw each outline on a small target and compare it with the same outline drawn, shifted, on a target large enough to hold it, provided that the outline itself is not cut by the earlier clip. Rising and falling slopes along both axes should touch each edge, with level runs on row 0, on the last row and just past it. A guard border around the small target should stay unchanged, and a negative stride deserves one case. A contour with one-pixel sides would pin down the step that is always taken.

@@ -1,12 +1,14 @@
 #include "RasterCanvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
 
 // The arithmetic below is the raster engine's for 64-bit processors, on every processor: positions
 // in 26.6 fixed point, steps in 16.16 held in 64 bits, the clipping in doubles (built, as every
-// layer, without contracting a multiply and an add into one rounding).
+// layer, without contracting a multiply and an add into one rounding). The last cut, of a run of
+// pixels to those the target has, is made in integers and is exact.
 
 namespace Affine {
 
@@ -27,6 +29,9 @@
 int To26Dot6(double V) { return static_cast<int>(V * 64.); }
 
 TFixed FixedDiv(int X, int Y) { return TFixed(X) * (1 << 16) / Y; }
+
+// X / Y rounded up, for a positive Y.
+TFixed CeilDiv(TFixed X, TFixed Y) { return X > 0 ? (X + Y - 1) / Y : X / Y; }
 
 int SwapCaps(int Caps) { return ((Caps & CapBegin) << 1) | ((Caps & CapEnd) >> 1); }
 
@@ -106,6 +111,28 @@
     return false;
 }
 
+
+// The rows of a run that are to be drawn, counted from its first: Begin to End (exclusive).
+struct TRows {
+    TFixed Begin, End;
+
+    bool Empty() const { return Begin >= End; }
+
+    // Keeps the rows on which a position, V on row 0 and moving by Step a row, lies in [0, Limit).
+    // Such a position only rises or only falls, so the rows kept are always consecutive.
+    void KeepInside(TFixed V, TFixed Step, TFixed Limit)
+    {
+        if (Step > 0) {
+            Begin = std::max(Begin, CeilDiv(-V, Step));
+            End = std::min(End, CeilDiv(Limit - V, Step));
+        } else if (Step < 0) {
+            Begin = std::max(Begin, CeilDiv(V - Limit + 1, -Step));
+            End = std::min(End, CeilDiv(V + 1, -Step));
+        } else if (V < 0 || V >= Limit) {
+            End = Begin;
+        }
+    }
+};
 
 // One segment's run of pixels along its major axis: A from its first row to End (exclusive), B
 // across it in 16.16 at A, moving by Step a row; First and Last its end pixels in drawing order.
@@ -158,14 +185,22 @@
             ShiftAcross();
     }
 
-    template <typename TPlot>
-    void Plot(const TPlot& Pixel)
-    {
-        do {
-            const TPoint P = Ax.Point(A, int(B >> 16));
-            Pixel(P.X, P.Y);
-            B += Step;
-        } while (++A < End);
+    // Stores Pen in the run's pixels that lie on Target. The run itself is not cut: Last stays its
+    // last pixel, on Target or not, for the next segment to join. One row is always taken, even
+    // where the joint left none: the engine looks for the end only after drawing a pixel.
+    void Plot(const TPixelRaster& Target, std::uint32_t Pen) const
+    {
+        TRows Rows{0, std::max(End - A, 1)};
+        Rows.KeepInside(A, 1, Ax.Vertical ? Target.Height : Target.Width);
+        Rows.KeepInside(B, Step, TFixed(Ax.Vertical ? Target.Width : Target.Height) * (1 << 16));
+        if (Rows.Empty())
+            return;
+        const int Start = A + int(Rows.Begin), Stop = A + int(Rows.End);
+        const TFixed Across = B + Rows.Begin * Step;
+        if (Ax.Vertical)
+            PlotDown(Target, Pen, Start, Stop, Across);
+        else
+            PlotAcross(Target, Pen, Start, Stop, Across);
     }
 
 private:
@@ -197,10 +232,29 @@
         const int LastAcross = int((Ax.Swapped ? B : B + (End - A - 1) * Step) >> 16);
         Last = Ax.Vertical ? TPoint{LastAcross, Last.Y} : TPoint{Last.X, LastAcross};
     }
+    // One pixel in each raster row from Y to Stop (exclusive), all of them on Target; X in 16.16.
+    void PlotDown(const TPixelRaster& Target, std::uint32_t Pen, int Y, int Stop, TFixed X) const
+    {
+        for (; Y < Stop; ++Y, X += Step)
+            Target.Row(Y)[X >> 16] = Pen;
+    }
+    // One pixel in each column from X to Stop (exclusive), all of them on Target; Y in 16.16.
+    void PlotAcross(const TPixelRaster& Target, std::uint32_t Pen, int X, int Stop, TFixed Y) const
+    {
+        if (Step == 0) {  // level: the whole run lies in one raster row
+            std::uint32_t* const Row = Target.Row(int(Y >> 16));
+            std::fill(Row + X, Row + Stop, Pen);
+            return;
+        }
+        for (; X < Stop; ++X, Y += Step)
+            Target.Row(int(Y >> 16))[X] = Pen;
+    }
 };
 
 }  // namespace
 
+// A single point, which may lie anywhere and so is tested on its own; a segment's pixels are cut to
+// the target as a whole instead (TRun::Plot).
 void TRasterCanvas::Pixel(int X, int Y)
 {
     if (X < 0 || X >= FTarget.Width || Y < 0 || Y >= FTarget.Height)
@@ -265,7 +319,7 @@
         Run.Join(S.LastPixel, S.LastDirection, S.LastAxisAligned);
     S.LastDirection = Direction;
     S.LastAxisAligned = Run.AxisAligned;
-    Run.Plot([this](int X, int Y) { Pixel(X, Y); });
+    Run.Plot(FTarget, FPen);
     S.LastPixel = Run.Last;
 }
 
